The import tests switch on two things that hold for the whole process: caught stops and fault injection. The Ctrl-C test catches SIGINT, SIGTERM and SIGHUP but puts only SIGINT back, so a later plain kill of the test program is merely noted and can spoil the tests after it. The fault-injection test, likewise, leaves its counting or its planned failure on when an assertion or an exception ends it early. Both should end with the test code that needs them, however that code is left, with POSIX signal handling as it was before, and the tests should pin this.

The Ctrl-C test calls `kd::CatchStops()`, runs `Write(hooks)`, then calls `kd::ClearStop()` and `::signal(SIGINT, SIG_DFL)`. `CatchStops` is declared to note SIGINT, SIGTERM and SIGHUP instead of letting them end the process. The cleanup therefore covers one of the three signals it took over.

The consequence lies outside this test. From that point on, SIGTERM and SIGHUP are still only noted for as long as the process runs. Someone who ends a hanging test program with a plain kill gets no reaction, and the noted stop stays behind. A later journaled write then sees a stop it was never meant to see, undoes its change and reports a failure that has nothing to do with the code it tests.

There is a second, smaller fault in the same place. The cleanup consists of ordinary statements after `Write(hooks)`, so it runs only if `Write` returns. If the importer throws, all three signals stay caught and any noted stop stays noted. Setting SIGINT to `SIG_DFL` is also a guess about what was there before, and it is wrong if the program was started with SIGINT ignored.

The fault-injection test has the same shape. The counting run calls `kd::faults::Count()`, then `ASSERT_FALSE(run->Write().Failure)`, then reads `Calls()` and calls `Off()`. A failing ASSERT in gtest returns from the test function at once, so `Off()` is skipped exactly when something is wrong. In the loop, `FailAt(n, error)` is followed by `run->Write()` and then `Off()`, and a throwing `Write` skips `Off()` in the same way. The comment there says that the importer must not throw, so that is precisely the regression this loop should be able to meet without side effects.

I want to tie each of these switches to a scope, because a destructor runs on a normal end, on an early return and on an exception alike. Adding two more `::signal` calls for SIGTERM and SIGHUP would repair the normal path only and would keep guessing the earlier handling. Cleaning up in a fixture's `TearDown` would cover the early exits, but it comes too late for the loop, which has to switch faults off before `run.reset()`, the recovery and the byte comparison of the same iteration.

For the signals, `CaughtStops` keeps what `stopActions()` returns, which is the full `struct sigaction` of each of the three signals, and calls `kd::CatchStops()` in its constructor body. The member is initialised before that body runs, so the saved actions are the ones from before the catching. I use `sigaction` rather than the return value of `signal` because it can be asked without changing anything, and because it gives back the flags and the mask as well as the handler.

The order in the destructor matters. It restores the actions first and calls `kd::ClearStop()` second. In the opposite order, a signal arriving between the two steps would still be caught and would stay noted after the scope. With the handlers restored first, anything noted up to that moment is then forgotten.

Windows has no `sigaction`, so the saving and restoring is compiled only elsewhere. There the destructor keeps the present `::signal(SIGINT, SIG_DFL)` followed by `ClearStop()`, which moves the existing cleanup into the scope without claiming more for that platform. `stopHandlers()` returns an empty map on Windows, so the comparison in the tests compiles there and holds trivially.

For the faults, `FaultsOffAtEnd` does nothing but call `kd::faults::Off()` in its destructor. In the counting block I declare it after `run`, and since locals are destroyed in reverse order, counting ends before the importer closes its files. `Calls()` is still read directly after `Write`, so the number the loop runs up to is formed as before. In the loop, a small lambda holds the scope around `FailAt` and `Write`, so faults are off once `w` has its value and before `run.reset()`, as they are today.

As a first example, take a process where all three signals start at `SIG_DFL`. After the present cleanup SIGINT is back at `SIG_DFL`, while SIGTERM and SIGHUP still have the catching handler. With the scope, all three are at `SIG_DFL` again. If the process instead starts with SIGINT ignored, the present lines leave it at `SIG_DFL`, and the new ones put `SIG_IGN` back.

As a second example, suppose a regression makes `Write` throw after its third file operation while `FailAt(5, EIO)` is in force. Under the present lines the failure is still planned two calls ahead when the exception leaves the test, so it hits whichever counted call comes second after that, perhaps in another test. Under the new lines `Off()` runs while the exception leaves the lambda, and this test alone is reported as failed.

The Ctrl-C test itself should pin the repair, so it takes `stopHandlers()` before the run, compares it after the scope has ended and checks that `kd::StopSignal()` is 0. I compare the handlers only, since `struct sigaction` has no equality operator and the handler is what decides whether a kill ends the process. I use `EXPECT_TRUE` on the map comparison, because printed function pointers would tell a reader little. The existing expectations on what was written and what was not stay as they are.

The early exit needs a case of its own, since no healthy run takes that path. A short test opens both scopes, plans a failure for the very next file call and throws `kd::Exception`. It then expects the handlers as before, no noted stop, and a file that opens without an error. That open would be the first counted call after `FailAt(1, EIO)`, so it would fail if the plan had survived. I send no real signal there, because the Ctrl-C test already covers delivery and a mistake in this case should not kill the test program.

Nothing changes in what the importer is asked to do, and no production code is involved. The opening comment of the tests mentions fault injection and a caught Ctrl-C, so it gains a sentence saying that both end with the scope that began them, and the comment beside `Count()` has to name the scope instead of the explicit `Off`. I still have to check whether tests elsewhere in the program restore only SIGINT in the same way, but that would be separate work.

@@ -6,7 +6,9 @@
  * into the archive in place. Each test destroys the importer before reading the archive back, then
  * compares all of its bytes with `with`, which swaps only the expected payloads in at their old
  * positions, and checks that no journal is left beside it. Fault injection, a caught Ctrl-C, long
- * paths and letter case are covered the same way.
+ * paths and letter case are covered the same way. Caught stops and injected faults hold for the
+ * whole process, so each is switched on inside a scope (CaughtStops, FaultsOffAtEnd) that ends it
+ * again however the scope is left.
  */
 #include "transfer/ImportAll.h"
 
@@ -161,6 +163,64 @@
 {
     return fs::last_write_time(hostPath(path));
 }
+
+#ifndef _WIN32
+// What the process does at present with each signal that CatchStops takes over.
+std::map<int, struct sigaction> stopActions()
+{
+    std::map<int, struct sigaction> r;
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EQ(::sigaction(s, nullptr, &r[s]), 0) << "signal " << s;
+    return r;
+}
+#endif
+
+// The handlers of those signals alone, which can be compared; empty on Windows, which has no
+// sigaction to ask.
+std::map<int, void (*)(int)> stopHandlers()
+{
+    std::map<int, void (*)(int)> r;
+#ifndef _WIN32
+    for (const auto& [s, action] : stopActions())
+        r[s] = action.sa_handler;
+#endif
+    return r;
+}
+
+// Catches stops for one scope. At its end every signal is handled as before and no stop stays
+// noted, also when the scope is left by a failed ASSERT or an exception.
+class CaughtStops {
+public:
+    CaughtStops() { kd::CatchStops(); }
+    ~CaughtStops()
+    {
+        // The handlers go first: a stop that came after ClearStop would otherwise stay noted.
+#ifdef _WIN32
+        ::signal(SIGINT, SIG_DFL);
+#else
+        for (const auto& [s, action] : before_)
+            ::sigaction(s, &action, nullptr);
+#endif
+        kd::ClearStop();
+    }
+    CaughtStops(const CaughtStops&) = delete;
+    CaughtStops& operator=(const CaughtStops&) = delete;
+
+private:
+#ifndef _WIN32
+    // Initialised before the constructor's body, so before anything is caught.
+    const std::map<int, struct sigaction> before_ = stopActions();
+#endif
+};
+
+// Ends the counting or the planned failure of kd::faults with the scope, however it is left.
+class FaultsOffAtEnd {
+public:
+    FaultsOffAtEnd() = default;
+    ~FaultsOffAtEnd() { kd::faults::Off(); }
+    FaultsOffAtEnd(const FaultsOffAtEnd&) = delete;
+    FaultsOffAtEnd& operator=(const FaultsOffAtEnd&) = delete;
+};
 
 } // namespace
 
@@ -434,11 +494,12 @@
         edit(t);
         auto run = t.importer();
         ASSERT_EQ(run->Check().Changed.size(), 3u);
-        // Count records the calls of this run only; Off ends the counting before the next run.
+        // Count records the calls of this run only: `off`, made after the importer, is destroyed
+        // before it and ends the counting, also when the ASSERT below returns.
+        FaultsOffAtEnd off;
         kd::faults::Count();
         ASSERT_FALSE(run->Write().Failure);
         calls = kd::faults::Calls();
-        kd::faults::Off();
     }
     // A floor on the count, so the loop below really walks through many points of the write.
     ASSERT_GT(calls, 9u);
@@ -454,9 +515,12 @@
             ASSERT_EQ(run->Check().Changed.size(), 3u);
             // Fails the n-th operation with this error; the importer must turn it into a Failure
             // rather than throw.
-            kd::faults::FailAt(n, error);
-            const kd::ImportAllWrite w = run->Write();
-            kd::faults::Off();
+            // Should it throw all the same, the failure is not left planned for the next test.
+            const kd::ImportAllWrite w = [&] {
+                FaultsOffAtEnd off;
+                kd::faults::FailAt(n, error);
+                return run->Write();
+            }();
             run.reset();
             // Whatever a failed write left for recovery is settled first, as the next opener of
             // the archive would do, before the bytes are compared.
@@ -500,7 +564,7 @@
         writeFile(t.folder + "/E" + std::to_string(i) + ".VRL", std::string(100, char('A' + i)));
     auto run = t.importer();
     ASSERT_EQ(run->Check().Changed.size(), 4u);
-    kd::CatchStops();
+    const auto handlersBefore = stopHandlers();
     kd::ImportAllHooks hooks;
     // n is the position of the entry about to be written, from 0; the stop is sent as E2.VRL
     // begins, and E2.VRL must then be left as it was.
@@ -508,11 +572,13 @@
         if (n == 2)
             kd::SendCtrlCToSelf();
     };
-    const kd::ImportAllWrite w = run->Write(hooks);
-    // Clears the caught stop and restores the default SIGINT handler, so later tests run as if no
-    // Ctrl-C had come.
-    kd::ClearStop();
-    ::signal(SIGINT, SIG_DFL);
+    const kd::ImportAllWrite w = [&] {
+        CaughtStops caught;
+        return run->Write(hooks);
+    }();
+    // Later tests run as if no Ctrl-C had come, and a kill ends the test program again.
+    EXPECT_TRUE(stopHandlers() == handlersBefore) << "a stop is still caught";
+    EXPECT_EQ(kd::StopSignal(), 0);
     run.reset();
 
     EXPECT_EQ(w.StopSignal, SIGINT);
@@ -522,6 +588,31 @@
     EXPECT_EQ(t.names(w.NotWritten), (std::vector<std::string>{"E2.VRL", "E3.VRL"}));
     EXPECT_EQ(readFile(t.archive), t.with({{"E0.VRL", std::string(100, 'A')}, {"E1.VRL", std::string(100, 'B')}}));
     EXPECT_FALSE(kd::HasJournal(t.archive));
+}
+
+// Leaves both scopes by an exception, the way out that no healthy run takes:
+// what they switched on for the whole process must be off again afterwards.
+TEST(ImportAll, CaughtStopsAndPlannedFailuresEndWithTheirScope)
+{
+    TempDir dir;
+    const std::string file = dir.file("ROAD.VRL");
+    writeFile(file, "road");
+    const auto handlersBefore = stopHandlers();
+
+    auto leaveEarly = [] {
+        CaughtStops caught;
+        FaultsOffAtEnd off;
+        kd::faults::FailAt(1, EIO);
+        throw kd::Exception("left early");
+    };
+    EXPECT_EQ(messageOf(leaveEarly), "left early");
+
+    EXPECT_TRUE(stopHandlers() == handlersBefore) << "a stop is still caught";
+    EXPECT_EQ(kd::StopSignal(), 0);
+    // The first file call since FailAt: it would meet the failure if that were still planned.
+    kd::TFile f;
+    EXPECT_EQ(messageOf([&] { f.ResetReadOnly(file); }), "");
+    EXPECT_TRUE(f.IsOpen());
 }
 
 // A folder deeper than Windows's old limit of 260 characters for a path:
